The edit box checks follow a text, a colour and a font to the field, but they leave gaps in what the player sees. After the text is set, only the stored string is compared, not the lines on show. After a font change, nothing confirms that the field is centred in its window again. The alignment codes and the wrapping of text in a narrow box are not covered here either, including what an unknown alignment code means. Please cover these cases, so that a regression in how the box presents its text fails a test.

The header comment says that this file covers the field a new edit box makes and the generic GUI functions that reach it. In the text step, the script sets 'Ada' and the test compares getString() with "Ada". That proves the string is stored, but it says nothing about what the field displays. The field builds its displayed lines separately from the stored string, so a layout that went stale would still pass.

The font step has a similar gap. It sets size 32 and then reads getFontSize() and getString(). The edit box promises that every font change centres the field in the window again, yet the step never looks at the position. A bare position check after the font call would be weak, because the field is already centred from the earlier resize: it would pass even if SetFont did no centring at all.

So I first move the field to (0, 0) and then change the font. At that point the window is 300 wide and 80 high, as the preceding checks on the width 300 and the y position 40 show. If SetFont centres the field, the position becomes (150, 40). If the centring were lost, the field would stay at (0, 0) and both position checks would fail. With the present lines, the same loss goes unnoticed, because the size 32 and the string "Ada" are still right.

For the displayed text I use isShowingPlaceholder() and lines(), which the field already offers. After 'Ada' is set, the placeholder must be gone and lines() must hold the single entry "Ada". The box is 300 wide at this point, so three letters fit on one line. I prefer lines() to inspecting the label nodes, because it states what is shown without tying the test to how the labels are arranged.

Alignment gets its own test. The box maps horizontal codes 0, 1 and 2 to left, centre and right, and vertical codes to top, centre and bottom, while any other code means left or top. The last rule matters because the plain window treats an unknown code differently: it keeps the label's coordinate on that axis. I set code 2 before code 3, so that the fallback is a real change from Right to Left and from Bottom to Top, not a default that was there all along. Code 0 is checked after a centred state for the same reason.

I make the alignment calls through a qn_CGUIWindow pointer. The generic GUI functions probably work on that type, so this also checks that the box's overrides are the ones reached. I could go through the script instead, but I would have to confirm the names of the alignment functions there first, and the mapping under test belongs to the box anyway.

Wrapping also gets its own test, and the main risk is depending on font metrics. A width such as 30 would break "Ada" at a place that depends on the glyphs of the default font. A width of 1 avoids this: the field keeps at least one character per line and may break after any character, so "Ada" must become the three lines "A", "d" and "a". At a width of 200 the same text at size 20 fits on one line. The test goes from 200 to 1 and back to 200, which also shows that the lines are worked out again in both directions and that getString() remains "Ada" while the text is wrapped. No Update() is needed, because the box's size setters size the field at once.

The expected lines are vectors of strings, so the file needs the <vector> header. The three-entry list is a named constant, because commas inside braces would split the arguments of EXPECT_EQ. The header comment should also mention alignment and wrapping, since it describes what the file covers. The existing checks stay as they are, and the field's temporary move to (0, 0) does not affect the later font checks, which read only the string, the font name and the size.

@@ -1,8 +1,9 @@
-// The field a new edit box makes, and the generic GUI functions reaching it
-// from a script.
+// The field a new edit box makes, the generic GUI functions reaching it
+// from a script, and how the box aligns and wraps its text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui_editbox_fixture.h"
 #include "lua_glue_harness.h"
@@ -48,6 +49,8 @@
     EXPECT_FLOAT_EQ(field->getPosition().y, 40);
 
     lua.run("qn_SetGUIText(" + id + ", 'Ada')");
+    EXPECT_FALSE(field->isShowingPlaceholder());
+    EXPECT_EQ(field->lines(), std::vector<std::string>{"Ada"});
     EXPECT_EQ(field->getString(), "Ada");
     // The box has no label of its own: colour changes nothing, the text
     // measures 0.
@@ -56,12 +59,55 @@
     EXPECT_EQ(box->GetTextLabel(), nullptr);
     EXPECT_EQ(lua.run("return qn_GetGUITextWidth(" + id + ")"), "0");
 
+    // A font change centres the field again, wherever it was.
+    field->setPosition(0, 0);
     lua.run("qn_SetGUIFont(" + id + ", '', 32)");
     EXPECT_FLOAT_EQ(field->getFontSize(), 32);
+    EXPECT_FLOAT_EQ(field->getPosition().x, 150);
+    EXPECT_FLOAT_EQ(field->getPosition().y, 40);
     EXPECT_EQ(field->getString(), "Ada");
     lua.run("qn_SetGUIFont(" + id + ", 'missing.ttf', 12)");  // keeps the font it had
     EXPECT_EQ(field->getFontName(), "");
     EXPECT_FLOAT_EQ(field->getFontSize(), 12);
 }
 
+TEST_F(GUIEditBoxTest, AlignCodesReachTheFieldAndUnknownOnesMeanLeftAndTop) {
+    qn_CGUIEditBox* box = NewBox();
+    TextField* field = box->GetTextField();
+    qn_CGUIWindow* window = box;  // the overrides, reached through the base
+
+    window->SetTextHorizonAlign(1);
+    EXPECT_EQ(field->getTextHorizontalAlignment(), TextField::HAlign::Center);
+    window->SetTextHorizonAlign(0);
+    EXPECT_EQ(field->getTextHorizontalAlignment(), TextField::HAlign::Left);
+    window->SetTextHorizonAlign(2);
+    EXPECT_EQ(field->getTextHorizontalAlignment(), TextField::HAlign::Right);
+    window->SetTextHorizonAlign(3);
+    EXPECT_EQ(field->getTextHorizontalAlignment(), TextField::HAlign::Left);
+
+    window->SetTextVerticalAlign(1);
+    EXPECT_EQ(field->getTextVerticalAlignment(), TextField::VAlign::Center);
+    window->SetTextVerticalAlign(0);
+    EXPECT_EQ(field->getTextVerticalAlignment(), TextField::VAlign::Top);
+    window->SetTextVerticalAlign(2);
+    EXPECT_EQ(field->getTextVerticalAlignment(), TextField::VAlign::Bottom);
+    window->SetTextVerticalAlign(3);
+    EXPECT_EQ(field->getTextVerticalAlignment(), TextField::VAlign::Top);
+}
+
+TEST_F(GUIEditBoxTest, ABoxNarrowerThanAGlyphShowsItsTextAsAColumn) {
+    qn_CGUIEditBox* box = NewBox();
+    TextField* field = box->GetTextField();
+    const std::vector<std::string> oneLine = {"Ada"};
+    const std::vector<std::string> column = {"A", "d", "a"};
+    box->SetText("Ada");
+    box->SetWidth(200);
+    EXPECT_EQ(field->lines(), oneLine);
+    box->SetWidth(1);
+    EXPECT_EQ(field->lines(), column);
+    EXPECT_EQ(field->getString(), "Ada");
+    box->SetWidth(200);
+    EXPECT_EQ(field->lines(), oneLine);
+}
+
 }  // namespace
